The conversion tests barely touch the optional private heap. The Utf8ToWide table of empty, multi-byte, surrogate and invalid input only runs with malloc, WideToUtf8 meets a heap only with an explicit positive length, and StringToUtf8 never gets one. Parsed documents keep their text on such heaps, so a conversion that ignored the heap there could go unnoticed. Please cover the heap option for the whole Utf8ToWide table, for WideToUtf8 on zero-terminated text, and for StringToUtf8 with empty and non-empty strings, checking the text, block ownership and release. The existing checks should stay.

The conversion functions have two memory sources: malloc by default, or a CPrivateHeap passed as the last argument. The comment at the top describes both, and it also says that a heap buffer goes back through FreeConversionBuffer while a default one goes to std::free. The table-driven test on Utf8ToWideCases ends in std::free(buffer), so its rows exercise only the default source. The two UTF-8 tests next to the places I want to extend also end in std::free(text).

The risk is in the heap argument itself. If StringToUtf8 accepted a heap but did not forward it, the text would still be correct, and a test that looks only at the text would pass. The buffer would then come from malloc, and freeing it through the heap would do nothing, because CPrivateHeap::Free ignores pointers that are not its own. The result would be a silent leak, so I need to look at the heap's block count as well as at the converted characters.

For Utf8ToWide I add a second TEST_P, ConvertsOnAHeap, to the same fixture. The existing INSTANTIATE_TEST_SUITE_P then supplies its rows without any change, and a row added later runs through both sources. I considered combining the rows with a boolean parameter, but that would change the parameter type and the generated case names, and one body would have to choose between two ways of freeing. A separate body is easier to read and leaves the malloc test as it is.

Take the "empty" row, whose UTF-8 input is "" and whose expected text is u"". Today it is converted only into a malloc buffer. With the new test it is also converted into a fresh heap, where count must be 1, the single unit must be zero, and the heap must hold exactly one block of at least two bytes. After FreeConversionBuffer the block count must be 0. I use ASSERT_EQ for the count because the next checks index the buffer with it, and a wrong count should stop the test before an out-of-range read.

For the size I compare GetUsedSize with count * sizeof(char16_t) using EXPECT_GE. An exact comparison would be stricter, but the header promises only a buffer that receives count units, not that the allocation is trimmed to fit. An implementation could reasonably size the buffer from the input length when multi-byte sequences shrink. The lower bound still catches a block that is too small for the reported count, which is the error that matters.

WideToUtf8 takes its length before the heap, so a caller who wants a whole zero-terminated text on a heap has to write -1 explicitly. The new WideToUtf8OfWholeTextOnAHeap test does that with u"h\u00E9llo". The expected result is "h\xC3\xA9llo", which is six bytes before the terminator because \u00E9 takes two. It sits just before the test whose length is two UTF-16 units, so the two meanings of the length argument can be compared side by side. It also checks that one block is live before the release and none after it.

StringToUtf8 needs two inputs, because its header promises an empty text rather than null for an empty string. StringToUtf8OnAHeap converts u"" and then u"Gr\u00FC\u00DFe" on one heap and keeps both buffers alive, so the block count must be 2. Freeing the empty text brings it to 1, and freeing the other brings it to 0. This shows that even the empty result is a real heap block, and that releasing one buffer does not release the other.

The top comment should also say that each function returning a buffer is checked both ways, since that is now a property of the tests worth keeping. I do not add exhaustion cases for the UTF-8 direction: the header spells out the throw only for Utf8ToWide, so that behaviour would have to be checked in the implementation first. All the new checks rest on documented behaviour, and the production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks conversion between UTF-8 and UTF-16 in both directions, with buffers taken from malloc by
  * default or from a CPrivateHeap when one is passed. A heap buffer goes back through
- * FreeConversionBuffer, and a default one goes to std::free. Utf8ToWide reports its count with the
- * terminator included, and unpaired surrogates and invalid bytes become U+FFFD.
+ * FreeConversionBuffer, and a default one goes to std::free. Every function that returns a buffer
+ * is checked both ways. Utf8ToWide reports its count with the terminator included, and unpaired
+ * surrogates and invalid bytes become U+FFFD.
  */
 #include "core/TextConversion.h"
 
@@ -43,6 +44,23 @@
   EXPECT_EQ(std::u16string(buffer, count - 1), c.wide);
   EXPECT_EQ(buffer[count - 1], u'\0');
   std::free(buffer);
+}
+
+TEST_P(Utf8ToWideCases, ConvertsOnAHeap) {
+  const WideCase& c = GetParam();
+  CPrivateHeap heap;
+  char16_t* buffer = nullptr;
+  std::size_t count = 0;
+  ASSERT_TRUE(Utf8ToWide(c.utf8, &buffer, &count, &heap));
+  ASSERT_NE(buffer, nullptr);
+  ASSERT_EQ(count, c.wide.size() + 1);
+  EXPECT_EQ(std::u16string(buffer, count - 1), c.wide);
+  EXPECT_EQ(buffer[count - 1], u'\0');
+  // The result is the heap's only block and has room for all the units that count reports.
+  EXPECT_EQ(heap.GetBlockCount(), 1u);
+  EXPECT_GE(heap.GetUsedSize(), count * sizeof(char16_t));
+  FreeConversionBuffer(buffer, &heap);
+  EXPECT_EQ(heap.GetBlockCount(), 0u);
 }
 
 // The invalid_byte row has 0xFF, which cannot appear in UTF-8, turning into U+FFFD while its
@@ -86,6 +104,17 @@
   std::free(text);
 }
 
+TEST(TextConversion, WideToUtf8OfWholeTextOnAHeap) {
+  CPrivateHeap heap;
+  // A length of -1 converts up to the terminator.
+  char* text = WideToUtf8(u"h\u00E9llo", -1, &heap);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::string(text), "h\xC3\xA9llo");
+  EXPECT_EQ(heap.GetBlockCount(), 1u);
+  FreeConversionBuffer(text, &heap);
+  EXPECT_EQ(heap.GetBlockCount(), 0u);
+}
+
 TEST(TextConversion, WideToUtf8WithLengthStopsThere) {
   CPrivateHeap heap;
   // The length counts UTF-16 units, not output bytes: two units here, one of which takes two UTF-8
@@ -123,6 +152,22 @@
   std::free(text);
 }
 
+TEST(TextConversion, StringToUtf8OnAHeap) {
+  CPrivateHeap heap;
+  char* empty = StringToUtf8(u"", &heap);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty[0], '\0');
+  char* text = StringToUtf8(u"Gr\u00FC\u00DFe", &heap);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::string(text), "Gr\xC3\xBC\xC3\x9F" "e");
+  // The empty text is a block of its own, and each buffer is released separately.
+  EXPECT_EQ(heap.GetBlockCount(), 2u);
+  FreeConversionBuffer(empty, &heap);
+  EXPECT_EQ(heap.GetBlockCount(), 1u);
+  FreeConversionBuffer(text, &heap);
+  EXPECT_EQ(heap.GetBlockCount(), 0u);
+}
+
 TEST(TextConversion, Utf8ToString) {
   EXPECT_EQ(Utf8ToString("caf\xC3\xA9"), u"caf\u00E9");
   EXPECT_EQ(Utf8ToString(""), u"");
